When the Saturday session fails to open, the publisher gets only an activity entry and can easily miss it before Sunday's 01:30 publication. Show a desktop notification too, giving the Saturday concerned, the reason, and that no further automatic attempt will follow.

When `aperta` holds an error, `apri_sessione_sabato` writes one `TipoVoce::Errore` activity entry and returns. That entry helps only someone who opens the program and reads the activity list. The session exists to get the publisher's yes for the publication on Sunday at 01:30, so the failure matters most in the few hours when nobody may be looking. It also does not repair itself: a calendar pass saves the guard for the date before it opens the session, so later passes skip that Saturday.

The smallest useful answer is a call to `notifica` in the failure branch, after the activity entry, so the record is written first. I considered clearing the guard and trying again, but a permanent fault, such as a missing terminal emulator, would then fail on each pass and fill the activity list. It would also weaken the rule that a date fires at most once. I also leave out a waiting entry, because there is no open session for it to refer to.

Take `sabato` as "2025-06-07" and an error of "No such file or directory (os error 2)". At present the only result is the activity text "Sessione del sabato non aperta: No such file or directory (os error 2)". With the change that text stays the same, and a notification also appears. Its body names sabato 2025-06-07, mentions the publication at 01:30, says that no other automatic attempts will follow, and ends with "Motivo: No such file or directory (os error 2)". The reason goes last because its length is not fixed, and a desktop that shortens long bodies would then cut the least important part.

`notifica` does nothing while `VELARCO_DATI` is set, so tests that run in that mode should see no difference. A test of the new behaviour has to run outside that mode with a fake `Guscio`. It should make the opening fail, then check for one notification holding the date and the error, with the activity text unchanged. One rare case remains: if the guard never reached the state file, a restart in the same window could probably still try again, despite what the notification says.

@@ -25,6 +25,15 @@
 
 constexpr const char* TITOLO_SABATO =
     "Sabato: rispondi a Claude per la pubblicazione di domenica alle 01:30";
+
+// What the publisher reads when the Saturday session does not open. The reason comes last: its
+// length is not fixed, and a desktop that cuts a long body then still shows the rest.
+std::string avviso_non_aperta(const std::string& sabato, const std::string& motivo) {
+  return "La sessione di sabato " + sabato +
+         " non si è aperta: manca la richiesta del tuo sì sui libri da pubblicare domenica alle "
+         "01:30. Non ci saranno altri tentativi automatici per questa data. Motivo: " +
+         motivo;
+}
 
 // One or two ASCII digits starting at `i`; moves `i` past them.
 std::optional<int> cifre(std::string_view s, std::size_t& i) {
@@ -188,6 +197,10 @@
 
   if (!aperta) {
     registra_attivita(TipoVoce::Errore, "Sessione del sabato non aperta: " + aperta.error());
+    // A pass marks the date as done before it opens the session, so no later pass tries again:
+    // the publisher has to hear of the failure while there is still time before Sunday at 01:30.
+    notifica(app, "Libri di domenica: sessione non aperta",
+             avviso_non_aperta(sabato, aperta.error()));
     return;
   }
   registra_attivita(
